A settings file saved by an editor as UTF-16, with a byte order mark, is read as UTF-8 today. Its sections and keys turn into garbage and settings fall back to defaults. Such files should read correctly in either byte order; UTF-8 files must read as before.

At present `load` removes a leading UTF-8 byte order mark and then passes the bytes to `QString::fromUtf8`, whatever they are. Some editors save plain text as UTF-16, which starts with FF FE or FE FF. Those two bytes are invalid in UTF-8, and every ASCII character after them brings a NUL with it. The load still succeeds, so callers get no error. The settings code passes its defaults to `ReadBool` and `ReadInteger`, so the user's choices are probably just ignored. A later write probably stores the misread text as well.

The byte order mark settles the encoding, and no valid UTF-8 text starts with either pair of bytes, so I can test for it without guessing. I put the choice in a small helper, `decodeText`, which `load` calls before it splits the text. `QStringDecoder` handles both byte orders. `QString::fromUtf16` would need the byte buffer cast to `char16_t`, which I prefer to avoid. Refusing such a file with an error would protect its content, but the user's settings would still be unread. UTF-16 without a mark stays out, because recognising it would take a heuristic.

Take the bytes FF FE 5B 00 54 00 5D 00, a section header `[T]` in little-endian UTF-16. Today they become two U+FFFD characters followed by `[`, NUL, `T`, NUL, `]`, NUL, so the line does not start with a bracket. With the helper they become `[T]`. The bytes EF BB BF 5B 54 5D give `[T]` both before and after, since the UTF-8 branch still drops its three-byte mark.

Decoding has to come before the split, because a UTF-16 line end is two bytes wide; the existing removal of `\r` then works for these files too. I do not keep the original encoding: saving probably always produces UTF-8, so a UTF-16 file becomes UTF-8 at its first write. Tests should read a section and a key with a Polish letter from both byte orders with CRLF line ends, then write one key and check that the other values survive. A UTF-8 file with a mark and one without should also be covered.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <limits>
 #include <vector>
@@ -78,6 +79,17 @@
     return QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason;
 }
 
+// The text of the file's bytes, without the byte order mark: UTF-16 when they begin with its mark (some
+// editors save text that way), UTF-8 otherwise. Either way the file is written back as UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder(bytes.sliced(2));
+    }
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+}
+
 // Reads the file into lines. A missing file is an empty one; a file that is there but cannot be read
 // is an error, so that no write replaces content it never saw.
 bool load(const QString& fileName, Lines& lines, QString& error) {
@@ -95,10 +107,7 @@
         error = describe(fileName, file.errorString());
         return false;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     QStringList split = text.split(u'\n');
     if (!split.isEmpty() && split.last().isEmpty()) {
         split.removeLast(); // the line end of the last line, not an extra line
